The tests for the hero's key bindings leave much of the settings feature unproven. The request test looks at only four attack requests, although the documented defaults also cover keypad keys, gamepad buttons and two abilities. A remapped key is compared as data but never pressed. The default settings file is only checked for existence, and no broken text combines a valid entry with a faulty one. Please extend the key tests to cover the documented defaults, a remap in play, the written file's contents and the all-or-nothing rule, so that a regression players would feel fails a test.

The bindings are a feature that players edit by hand, so the tests should prove two things: that the file is understood, and that what it says reaches the hero. At present the second half is thin. The settings test loads bindings and compares fields, while the request test builds a `KeyboardInput` with whatever it holds by default. Nothing in these two places connects a loaded file to an attack request.

The first gap is the set of defaults. The request test finishes with `requests.seen[3]`, so it judges four requests in total. `KeyBindings` documents six bound actions with two keys and one gamepad button each, which makes eighteen inputs. If `Keypad9` were bound to the wrong attack, or the two shoulder buttons were swapped, a check of four requests could easily miss it.

I could push all eighteen inputs through `PlayerInput` and count events, but the two ability actions do not raise `AttackButtonClickedEvent`, as far as I can tell, and repeated attacks in one direction might run into rules about cooldown. `KeyboardInput::WasPressed` is public and static, and it takes an input system and a binding. Asking it directly tests the table of defaults without involving a hero at all.

For every input I therefore collect the list of actions that count as pressed and compare that whole list with the one expected action. This is stronger than asking only whether the expected action was pressed. Take `Key::Q`: the expected list holds `Attack1` and nothing else. If `Q` were also bound to `Attack3` by mistake, a single yes-or-no question about `Attack1` would still pass, whereas the list would have two entries and fail.

The same loop can cover a held gamepad button cheaply. After the button goes down I check its action, step once more without any new input, and expect an empty list. `InputSystem` promises that pressed flags last exactly one frame, so a button that is still down must not count again. The release is queued at the end of each row and is applied in the next row's first step, where it does not count as a press.

`LoadPerviousHero` and `LoadNextHero` are documented as not bound. The list comparison already shows that none of the eighteen inputs triggers them, but a stray default on some other key would go unnoticed. I compare both with an empty `InputBinding`, which settles it in two lines.

The second gap is a remap in play. The settings test gives `Attack1` the single key `W` and an empty button list, then compares `keys` with a list holding `W`. It does not look at `buttons`, so a loader that kept the default gamepad `X` would still pass. I add that check, and I also add a test that writes the same text, loads it, gives the result to the keyboard and plays with it.

In that test I press `Q`, `Keypad7` and gamepad `X` in one frame and expect no request, because the file replaces the defaults of an action it names. Then `W` must give one request for `LeftUp`. Finally `E` must give `RightUp`, since `Attack2` is not in the file. I press `W` and `E` in separate frames so that the test does not also depend on the order in which `PlayerInput` asks about its actions.

`PlayerInput` probably reads the bindings through `KeyboardInput::Instance()` in each update, but I would rather not depend on the exact moment. The bindings are therefore set on the keyboard before `PlayerInput` is added to the hero. The order of the set-up is otherwise the one the request test uses today, so both tests can share a single fixture function. With the default bindings passed in, the request test sees the same scene as before.

The third gap is the file that is written when none exists. Today the test only asserts that it exists with the message "defaults written". A file containing an empty object, or one naming just a single action, would satisfy that. Loading a second time and demanding no errors does not help with the empty object either, because actions that are left out keep their defaults. The reload does prove that the game can read its own file without a complaint and without changing a binding.

To check that `ToJson` really carries the bindings, I need a state that differs from the defaults. The remapped bindings serve well, because `Attack1` holds only `W` there. Applying their `ToJson` text over fresh defaults must give the same `actions` array. If the text omitted `Attack1`, the result would hold `Q` and `Keypad7` again and the comparison would fail. This closes what the plain reload leaves open.

The fourth gap concerns broken files. The header promises that a broken text applies nothing, and the loop checks this with "nothing applied". The three rows at the end of the table each hold one action with one fault, so there is no valid part that could be applied by accident. Consider a text where `Attack1` has the key `W` and `Attack2` has the key `Hyper`. An implementation that stored each action as it read it would reject this text, but leave `Attack1` on `W`. None of those three rows would reveal that, while the new one compares against the defaults and does.

I put the fault in the second action in one row and in the first action in another, so the result cannot depend on which entry is met first. A third row lists `W` before `Hyper` inside the same `keys` list and expects the path `Attack1.keys[1]`. The existing rows for an unknown key and an unknown button both point at index 0, so a message with a constant index would have passed until now. All three rows have exactly one fault, which fits the loop's expectation of one problem per text.

Writing a settings file now happens in two tests, and one of them starts without the directory, since no earlier load has created it. A small fixture function creates the directory and writes the text, and the remark about the temporary stream moves there with the statement it explains. The comment above the first fixture describes what the key tests look at, so it has to mention the actions an input counts for as well. No check is dropped or loosened, and the program's own code stays untouched.

@@ -21,7 +21,8 @@
 // body with renderer, animator and picture handler under the fixture's hero and broadcasts the
 // hero load event, so the picture tests call it first. The voice test needs no pictures and calls
 // MakeHero alone. The key tests use a second fixture with a temporary settings directory and look
-// either at the attack requests on the event bus or at the bindings read from a file.
+// at the attack requests on the event bus, at the actions that an input counts for, or at the
+// bindings read from a file.
 class HeroAnimationTest : public HeroFixture {
 protected:
     platform::Animator* animator = nullptr;
@@ -155,6 +156,25 @@
     // other's settings file.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("sg_hero_keys_" + std::to_string(::getpid()));
+
+    // Makes `text` the settings file that the next KeyBindings::Load(dir, ...) reads.
+    void WriteSettings(const std::string& text) {
+        std::filesystem::create_directories(dir);
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before Load opens the file.
+        std::ofstream(dir / KeyBindings::FILE_NAME) << text;
+    }
+
+    // Adds the input system, the scene's keyboard and a hero that listens to it. The keyboard has
+    // its bindings before PlayerInput is added, so it does not matter when they are first read.
+    platform::InputSystem& MakeHeroWithKeys(const KeyBindings& bindings) {
+        auto& input = world.AddSystem<platform::InputSystem>();
+        world.CreateObject("Keyboard").AddComponent<KeyboardInput>().SetBindings(bindings);
+        MakeHero(Content());
+        hero->SceneObject().AddComponent<PlayerInput>();
+        return input;
+    }
+
     void TearDown() override {
         // remove_all reports no error for a directory that does not exist, so this also suits a
         // test that made none.
@@ -164,10 +184,7 @@
 };
 
 TEST_F(Keys, EachAttackKeyRequestsItsOwnDirectionAndSeveralInOneFrameAllCount) {
-    auto& input = world.AddSystem<platform::InputSystem>();
-    world.CreateObject("Keyboard").AddComponent<KeyboardInput>();
-    MakeHero(Content());
-    hero->SceneObject().AddComponent<PlayerInput>();
+    auto& input = MakeHeroWithKeys(KeyBindings::Defaults());
     Listener<AttackButtonClickedEvent> requests;
     world.Step();
     input.PressKey(platform::Key::Q);
@@ -184,6 +201,76 @@
     EXPECT_EQ(requests.seen[1].AttackDirection, AttackDirection::RightUp);
     EXPECT_EQ(requests.seen[2].AttackDirection, AttackDirection::LeftDown);
     EXPECT_EQ(requests.seen[3].AttackDirection, AttackDirection::RightDown);
+}
+
+TEST_F(Keys, EachDefaultKeyAndButtonCountsForItsOwnActionAlone) {
+    using platform::GamepadButton;
+    using platform::Key;
+    auto& input = world.AddSystem<platform::InputSystem>();
+    const KeyBindings bindings = KeyBindings::Defaults();
+    // Every action is asked each time, so an input that is bound to two actions shows up as a
+    // list of two.
+    auto pressed = [&] {
+        std::vector<int> actions;
+        for (int a = 0; a < KeyBindings::ActionCount; ++a)
+            if (KeyboardInput::WasPressed(input, bindings.actions[a])) actions.push_back(a);
+        return actions;
+    };
+    struct Row {
+        KeyBindings::Action action;
+        Key key;
+        Key keypad;
+        GamepadButton button;
+    };
+    const Row rows[] = {
+        {KeyBindings::Attack1, Key::Q, Key::Keypad7, GamepadButton::X},
+        {KeyBindings::Attack2, Key::E, Key::Keypad9, GamepadButton::Y},
+        {KeyBindings::Attack3, Key::Z, Key::Keypad1, GamepadButton::A},
+        {KeyBindings::Attack4, Key::C, Key::Keypad3, GamepadButton::B},
+        {KeyBindings::ActiveAbility_0, Key::R, Key::Keypad0, GamepadButton::LeftShoulder},
+        {KeyBindings::ActiveAbility_1, Key::Space, Key::Keypad5, GamepadButton::RightShoulder},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(KeyBindings::ActionName(row.action));
+        const std::vector<int> own = {row.action};
+        for (Key key : {row.key, row.keypad}) {
+            input.PressKey(key);
+            world.Step();
+            EXPECT_EQ(pressed(), own) << platform::KeyName(key);
+        }
+        input.PushButton(row.button, true);
+        world.Step();
+        EXPECT_EQ(pressed(), own) << "gamepad button";
+        world.Step();
+        EXPECT_TRUE(pressed().empty()) << "a held button is not pressed again";
+        // Taken in by the first step of the next row, where a release counts for no action.
+        input.PushButton(row.button, false);
+    }
+    EXPECT_EQ(bindings.actions[KeyBindings::LoadPerviousHero], InputBinding{});
+    EXPECT_EQ(bindings.actions[KeyBindings::LoadNextHero], InputBinding{});
+}
+
+TEST_F(Keys, ARemappedAttackAnswersToItsNewKeyAndNoLongerToItsDefaults) {
+    WriteSettings(R"({"Attack1": {"keys": ["W"], "buttons": []}})");
+    std::vector<std::string> errors;
+    auto& input = MakeHeroWithKeys(KeyBindings::Load(dir, errors));
+    ASSERT_TRUE(errors.empty());
+    Listener<AttackButtonClickedEvent> requests;
+    world.Step();
+    input.PressKey(platform::Key::Q);
+    input.PressKey(platform::Key::Keypad7);
+    input.PushButton(platform::GamepadButton::X, true);
+    world.Step();
+    EXPECT_TRUE(requests.seen.empty()) << "the defaults of Attack1 are replaced";
+    input.PressKey(platform::Key::W);
+    world.Step();
+    ASSERT_EQ(requests.seen.size(), 1u);
+    EXPECT_EQ(requests.seen[0].AttackDirection, AttackDirection::LeftUp);
+    // Attack2 is not in the file, so its default key still works.
+    input.PressKey(platform::Key::E);
+    world.Step();
+    ASSERT_EQ(requests.seen.size(), 2u);
+    EXPECT_EQ(requests.seen[1].AttackDirection, AttackDirection::RightUp);
 }
 
 TEST_F(Keys, TheSettingsFileRemapsActionsAndReportsWhatIsWrong) {
@@ -195,15 +282,26 @@
     EXPECT_EQ(first.actions[KeyBindings::Attack1], KeyBindings::Defaults().actions[KeyBindings::Attack1]);
     ASSERT_TRUE(std::filesystem::exists(dir / KeyBindings::FILE_NAME)) << "defaults written";
 
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Load opens the file.
-    std::ofstream(dir / KeyBindings::FILE_NAME) << R"({"Attack1": {"keys": ["W"], "buttons": []}})";
+    // The second load finds the file that the first one wrote and must accept it as it is.
+    KeyBindings again = KeyBindings::Load(dir, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(again.actions, KeyBindings::Defaults().actions);
+
+    WriteSettings(R"({"Attack1": {"keys": ["W"], "buttons": []}})");
     KeyBindings remapped = KeyBindings::Load(dir, errors);
     EXPECT_TRUE(errors.empty());
     // The listed keys replace the default ones and are not added to them. Attack2 is absent from
     // the file and keeps its default.
     EXPECT_EQ(remapped.actions[KeyBindings::Attack1].keys, std::vector{platform::Key::W});
+    EXPECT_TRUE(remapped.actions[KeyBindings::Attack1].buttons.empty());
     EXPECT_EQ(remapped.actions[KeyBindings::Attack2], KeyBindings::Defaults().actions[KeyBindings::Attack2]);
+
+    // The written text carries the bindings themselves. Applied over the defaults it gives the
+    // remapped ones, which a text without Attack1 could not do.
+    KeyBindings copy = KeyBindings::Defaults();
+    EXPECT_TRUE(copy.Apply(remapped.ToJson(), "f", errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(copy.actions, remapped.actions);
 
     // Each row pairs a faulty text with its one expected message. The "f" is the source name
     // passed to Apply; after it comes the path to the bad entry, such as Attack1.keys[0] for the
@@ -214,6 +312,12 @@
         {R"({"Attack1": {"keys": ["Hyper"]}})", "f: Attack1.keys[0]: unknown key \"Hyper\""},
         {R"({"Attack1": {"buttons": ["Z"]}})", "f: Attack1.buttons[0]: unknown gamepad button \"Z\""},
         {R"({"Attack1": {"keys": "Q"}})", "f: Attack1.keys: must be a list of names"},
+        // These hold a valid part beside the fault, and that part must not be applied either.
+        {R"({"Attack1": {"keys": ["W", "Hyper"]}})", "f: Attack1.keys[1]: unknown key \"Hyper\""},
+        {R"({"Attack1": {"keys": ["W"]}, "Attack2": {"keys": ["Hyper"]}})",
+         "f: Attack2.keys[0]: unknown key \"Hyper\""},
+        {R"({"Attack1": {"keys": ["Hyper"]}, "Attack2": {"keys": ["W"]}})",
+         "f: Attack1.keys[0]: unknown key \"Hyper\""},
     };
     for (const auto& [text, message] : broken) {
         // Fresh bindings and a fresh problem list for each text keep one row's result out of the
